The tests for lineAround() check one chosen position per row. A source that hands out text in ranges is read piece by piece, so a mistake where a line break meets the edge of a piece can go unseen. We want each position of a few short and long texts checked through both RangeSource and StringReader, with a failure message that says which position gave the wrong line. A request for a range outside the text should also fail the test plainly, because today RangeSource passes it straight to sliced(), where the behaviour is undefined.

lineAroundAPosition takes one position from its row, asks RangeSource and StringReader for the line around it, and compares start and end with the expected values. That suits named cases, but it only samples positions. lineAround() probably reads a RangeSource in pieces of some fixed length, searching back for the previous line break and ahead for the next one. The risky spots are therefore the edges of those pieces, where a break is the first or last character read. A hand-picked position meets such an edge only by luck.

I could read the piece length from the implementation and add rows that sit exactly on its multiples. That would tie the test to a private detail, and the rows would quietly stop testing the edges once someone tuned that length. Visiting every position of a long line avoids this. In a line of 10000 characters, the distances back to its start and ahead to its end take every value from 0 to 10000. Whatever the piece length is, as long as it is under 10000, some position puts the break on each side of an edge.

The expected values need a source that is not a second copy of the search. If the test used indexOf() and lastIndexOf(), it would need its own care at position 0, where lastIndexOf() with a start of -1 means the end of the string. Instead I give each row a list of lines and join them with a line break. The first line starts at 0, each line ends at its start plus its size, and the next one starts one past that end. The positions from start to end, both included, all belong to that line.

This follows the rule in the comment at the top: a line's end is the position of its break, or the text's length on the last line. For the lines "ab", an empty line and "cd", the joined text has 6 characters. Positions 0 to 2 must give start 0 and end 2, position 3 must give 3 and 3, and positions 4 to 6 must give 4 and 6. A row in the present test could state just one of those seven answers, while the new loop checks all of them through both readers.

For the long case I join "a", 10000 characters and "b", which makes a text of 10004 characters. Each position from 2 to 10002 must give start 2 and end 10002, so position 2 has its break directly behind it and position 10002 is on the next break. A second long row has the 10000 characters alone. There both searches must stop at the ends of the text, at 0 and 10000, without finding any break. The short rows cover the empty text, a text of nothing but breaks, and a text that finishes with a break.

The other weakness is in RangeSource::text(). It hands its arguments straight to sliced(), and the comment there says that the caller must stay within the text. If lineAround() asks for too much, the outcome is undefined: an assertion may stop the program when assertions are on, and without them the test may read past the string and still pass. With the text "abc", a request for 5 characters from position 2 goes to sliced(2, 5), although only one character is left.

I want such a request to become an ordinary failed check. RangeSource will remember that a range strayed outside the text and use mid(), which clamps, so the same request returns "c" and the test can go on to report the fault. Returning an empty string for every bad range would also be safe in memory, but a reader that advances by what it receives could then loop forever more easily. The condition compares count with the size minus the position, after ruling out a negative position, so no sum of two large values can overflow. An empty range at the very end, such as position 3 and count 0 in "abc", remains valid.

text() is const, so the flag has to be mutable. The flag is never reset, which is fine because each test function builds its own RangeSource. lineAroundAPosition should check it too, right after its call to lineAround(), so that a stray range is reported before any wrong start or end it may have caused.

For the sweep, QCOMPARE would print the two values that differ but not the position, and with thousands of positions in a row that is the fact one needs first. I therefore compare the values directly and call QFAIL with a message holding the position, the expected line and what each reader returned. The stray range check comes once after the loop. It does not name the position, but it does tell a bad range apart from a wrong line.

A loop like this can also pass by visiting too little. After the last line, start is one past that line's end, so I compare it with the text's size plus one: 7 for the 6-character example and 10005 for the long one. That confirms that the lines covered the whole text, including the position at its very end. The existing expectations stay as they are, and StringReader is still constructed and called in the same way as before.

@@ -3,10 +3,15 @@
  * for two readers: RangeSource, which supplies just a length and ranges of text, and StringReader.
  * A line's end is the position of its line break, or the text's length on the last line, so the
  * break is not part of the line.
+ * One test takes chosen positions with their expected lines. The other takes every position of a
+ * text joined from known lines, so that it meets the edges of each range that lineAround() reads.
  */
 #include "code/TextReader.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace velorin;
 using code::StringReader;
@@ -22,11 +27,20 @@
     {
     }
     qsizetype length() const override { return m_text.size(); }
-    // sliced() does not clamp, so a caller must ask for a range that lies within the text.
-    QString text(qsizetype position, qsizetype count) const override { return m_text.sliced(position, count); }
+    // A caller must ask for a range that lies within the text. One that does not is remembered for
+    // the test to report, and mid() clamps it so that the test gets as far as doing so.
+    QString text(qsizetype position, qsizetype count) const override
+    {
+        if (position < 0 || count < 0 || count > m_text.size() - position)
+            m_strayed = true;
+        return m_text.mid(position, count);
+    }
+    // Whether any range asked for so far reached outside the text.
+    bool strayed() const { return m_strayed; }
 
 private:
     QString m_text;
+    mutable bool m_strayed = false;
 };
 
 class tst_TextReader : public QObject
@@ -36,6 +50,8 @@
 private Q_SLOTS:
     void lineAroundAPosition_data();
     void lineAroundAPosition();
+    void lineAroundEveryPosition_data();
+    void lineAroundEveryPosition();
 };
 
 void tst_TextReader::lineAroundAPosition_data()
@@ -83,6 +99,7 @@
 
     const RangeSource ranges(text);
     const TextReader::Line read = ranges.lineAround(position);
+    QVERIFY(!ranges.strayed());
     QCOMPARE(read.start, start);
     QCOMPARE(read.end, end);
     // The same row through the other reader, so a fault in reading by ranges shows apart from a
@@ -92,5 +109,50 @@
     QCOMPARE(whole.end, end);
 }
 
+void tst_TextReader::lineAroundEveryPosition_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    const QString longLine(10000, u'x');
+    QTest::newRow("empty text") << QStringList{QString()};
+    QTest::newRow("an empty line between two")
+        << QStringList{QStringLiteral("ab"), QString(), QStringLiteral("cd")};
+    QTest::newRow("only line breaks") << QStringList{QString(), QString(), QString()};
+    QTest::newRow("a last line break") << QStringList{QStringLiteral("ab"), QString()};
+    // The positions on the long line lie at every distance from its two ends, so some of them put
+    // an end at the edge of a reading, whatever the length of a reading is.
+    QTest::newRow("a long line between two short ones")
+        << QStringList{QStringLiteral("a"), longLine, QStringLiteral("b")};
+    QTest::newRow("a long line alone") << QStringList{longLine};
+}
+
+void tst_TextReader::lineAroundEveryPosition()
+{
+    QFETCH(QStringList, lines);
+
+    const QString text = lines.join(u'\n');
+    const RangeSource ranges(text);
+    qsizetype start = 0;
+    for (const QString &line : std::as_const(lines)) {
+        const qsizetype end = start + line.size();
+        // The position at end is the line's own break, or the text's end, and still gives this line.
+        for (qsizetype position = start; position <= end; ++position) {
+            const TextReader::Line read = ranges.lineAround(position);
+            const TextReader::Line whole = StringReader(text).lineAround(position);
+            // QCOMPARE would not tell which position failed.
+            if (read.start != start || read.end != end || whole.start != start || whole.end != end) {
+                QFAIL(qPrintable(QStringLiteral("position %1: expected %2 to %3, ranges gave %4 to %5, string %6 to %7")
+                                     .arg(position).arg(start).arg(end)
+                                     .arg(read.start).arg(read.end)
+                                     .arg(whole.start).arg(whole.end)));
+            }
+        }
+        start = end + 1;
+    }
+    QVERIFY(!ranges.strayed());
+    // The lines together covered the text up to and including the position at its end.
+    QCOMPARE(start, text.size() + 1);
+}
+
 QTEST_APPLESS_MAIN(tst_TextReader)
 #include "tst_textreader.moc"
